Once a tween is part of a sequence, SetDelay and SetLoops throw std::logic_error whatever value they get, even the one the tween already has. Setup code that states the same timing for any handle it receives therefore fails on a sequence part, although nothing would move on the timeline.

Stating the delay, or the loop count and loop type, that a part already has should be accepted and leave the part untouched. Values that a setter treats as equal, such as a negative delay and no delay, should count as the same. A different timing must still be refused with today's exception and text.

RefuseTimingChangeInSequence looks at one thing only: whether the record has a parent. If r.parent is anything but detail::kNoRecord, it throws std::logic_error, and SetDelay and SetLoops both call it before they look at their arguments. The comment above it gives the reason: a part's place was computed from its timing when it was added, so a later change would no longer agree with the timeline. That reason covers changes, but the code also refuses calls that change nothing.

Take a part that was added with a delay of 0.2 s and a single play. Today SetDelay(0.2f) throws "Tween::SetDelay: the tween is part of a sequence already; set its timing before adding it", and SetLoops(1) throws the matching text for SetLoops. With the new check both calls return the handle and the record stays as it was. SetDelay(0.5f) and SetLoops(3) on the same part throw exactly what they throw today, because those values would contradict the place already computed.

The comparison has to use the value as the record holds it, not the raw argument. SetDelay turns negative values and NaN into 0, and SetLoops turns any negative count into -1 and 0 into 1. So I compute the normalised value first and compare that. On a part without a delay, SetDelay(-1.0f) then counts as the delay it has, and SetLoops(0) counts as the single play it has. Comparing raw arguments would refuse both, although the setter itself makes no difference between them.

An accepted call on a part must also write nothing, and that matters most in SetDelay. After storing the delay, it sets position to the negative delay whenever the tween has not started. For a tween of its own that is right, since it begins the wait. For a part, the position probably follows the sequence's time, so running that line again could throw the part back to the beginning of its wait. Returning before any assignment avoids the question altogether. In SetLoops the assignments would store equal values, but returning early there keeps both setters under one rule.

This is why the helper gets a result. It returns false for a record without a parent, which then takes the new timing as before. It returns true for a part whose timing is merely restated, and it throws for a part whose timing would differ. The caller passes in whether the timing is the same, so the exception and its text stay in one place. The old name would be misleading for a function that sometimes accepts, so I rename it to KeepsTimingInSequence; it sits in the anonymous namespace, so nothing outside can depend on it. The other way would be to accept a real change and recompute the timeline, but later parts were placed from the old length, so that would be a far larger feature with unclear results for a running sequence.

For loops I compare the type as well as the count. A part with two Yoyo loops ends at its start value, while two Restart loops end at the end value, so the type is part of what the sequence was built from even though it does not change the length. One consequence is worth knowing: the type argument defaults to Restart, so SetLoops(2) on a part added with SetLoops(2, LoopType::Yoyo) asks for a different type and is still refused.

The delay comparison is exact float equality, which is what I want here. Restating the same float matches, and a value that came out slightly different through arithmetic really is another delay. Because NaN has already become 0, it cannot make the comparison fail oddly. The check relies on the record keeping the delay and loop values it had when it was added to the sequence; that is probably so, but it should be confirmed in the manager's AddPart.

Tests should add a part with a delay and Yoyo loops, restate both settings, and check that nothing throws and that the sequence then writes the same values as one whose part was left alone. They should also cover the normalised forms, and check that another delay, another count and another loop type each still throw std::logic_error. Game code mostly sets delays and loops in the creation chain, before any sequence is involved, and for those calls the same values are stored as today.

@@ -3,6 +3,8 @@
  * look up their record, change its fields and return the handle for chaining; when the lookup
  * gives null they leave everything as it is, and the queries answer false or 0. Sequence's calls
  * hand their work to the manager and throw on an empty handle instead of ignoring it.
+ * A part of a sequence keeps the timing it was added with: SetDelay and SetLoops accept the values
+ * it already has, without touching it, and throw on any others.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,11 +25,15 @@
 }
 
 // A part's place was computed from its timing when it was added, so a later change would no longer
-// agree with the timeline. A record with a parent is therefore refused.
-void RefuseTimingChangeInSequence(const detail::TweenRecord& r, const char* what) {
-  if (r.parent != detail::kNoRecord)
+// agree with the timeline and is refused. Stating the timing the part already has is harmless.
+// False for a record without a parent, which takes the new timing; true for a part whose timing
+// stays the same, and then the setter must leave the record alone.
+bool KeepsTimingInSequence(const detail::TweenRecord& r, bool sameTiming, const char* what) {
+  if (r.parent == detail::kNoRecord) return false;
+  if (!sameTiming)
     throw std::logic_error(std::string("Tween::") + what +
                            ": the tween is part of a sequence already; set its timing before adding it");
+  return true;
 }
 
 }  // namespace
@@ -69,9 +75,11 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto* r = manager_ ? manager_->Edit(*this) : nullptr) {
-    RefuseTimingChangeInSequence(*r, "SetDelay");
     // Testing for greater than zero turns negative values and NaN alike into no delay.
-    r->delay = seconds > 0.0f ? seconds : 0.0f;
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    // A part returns here, before its position could be put back to the start of the wait.
+    if (KeepsTimingInSequence(*r, delay == r->delay, "SetDelay")) return *this;
+    r->delay = delay;
     // Waiting time is a negative position: a delay of 2 s starts at -2. Once the tween has
     // started, its position is left alone so that it does not jump back.
     if (!r->started) r->position = -static_cast<double>(r->delay);
@@ -81,9 +89,13 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* r = manager_ ? manager_->Edit(*this) : nullptr) {
-    RefuseTimingChangeInSequence(*r, "SetLoops");
     // The record holds either -1 or a positive count: -5 becomes -1, 0 becomes 1 and 3 stays 3.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The type counts as timing too: two Yoyo loops end at the start value, two Restart loops at
+    // the end value.
+    const bool sameLoops = count == r->loops && type == r->loopType;
+    if (KeepsTimingInSequence(*r, sameLoops, "SetLoops")) return *this;
+    r->loops = count;
     r->loopType = type;
   }
   return *this;
